The hand-written data for the standard drag functions and the sample function is taken entirely on trust. A description too long for `DragFunc`, a number or table repeated from another row, or a sample point out of Mach order compiles cleanly and only shows up later as cut text or a wrong drag curve. The solver's default function also relies on G1 being the first row, so reordering the set would silently give new solvers another curve. Such mistakes should stop the build with a message naming the problem, and the default should not depend on row order. The functions produced today must stay the same.

The standard set is a table typed by hand: each row carries a name, a number, a `StandardTableId` and a CP1251 description. `makeStandard` turns a row into a `DragFunc`, and nothing between the two asks whether the row makes sense. The sample function has the same weakness in its `kPoints` array. All of this data is fixed when the program is built, so the compiler has everything it needs to judge it.

The mistakes I have in mind are the ones people make when copying a row. `DragFunc` stores the name in 50 bytes and the description in 256, and its setters take at most 49 and 255 bytes. A 260-byte description therefore compiles today and loses its end at run time. Because the descriptions are written as hex escapes, their length is hard to judge by eye. A row copied from its neighbour with the number or the table left unchanged compiles just as quietly.

Duplicates matter because each of those fields identifies a function. `standardFunction` returns the first row whose name matches, so a second row with the same name could never be found by name. Two rows with one number would put two functions with the same `uniqueNumber` into the library. Two rows with one table would offer the same curve under two names, which is almost certainly a slip, since the set is meant to hold one row per published table.

The solver default has a different problem. `solverDefaultG1` builds its function from `kStandardSet[0]`, so it is G1 only as long as the G1 row stays first. `BallisticSolver` initialises its drag function from this call. If someone swapped the first two rows, which the header documents as G1 and then G7, the function would come back with the name "G7" and the G7 curve, with only its description cleared and its number set to 0. Every new solver would then start from the wrong curve without any error.

I want these checks to run in the compiler rather than at startup. A run-time check would need a way to report failure, and neither `makeStandardSet` nor `solverDefaultG1` has one: the first returns nothing and the second returns a `DragFunc` by value. A `static_assert` costs nothing in the running program and stops the person who made the mistake at the moment they make it. It also leaves the signatures used by the library, the solver and the benches as they are.

For this to work, the table has to be usable in constant expressions. I make `kStandardSet` `constexpr` and turn the two text members of `StandardEntry` into `std::string_view`, which gives me their lengths and a direct comparison. `setName` and `setDescription` already accept a `std::string_view`, so `makeStandard` needs no change. The description bytes stay exactly as they are, and the length is counted in those CP1251 bytes, which is the unit that `DragFunc` stores.

Two functions then cover the rows. `textsFit` rejects an empty name and any text that leaves no room for the terminating zero, so a 255-byte description passes and a 256-byte one does not. `rowsAreDistinct` compares each pair of rows by name, number and table. They have separate `static_assert` messages, so a failure says whether a text or a repeated field is at fault. The sample description is a plain character array, so for it I compare `sizeof`, which includes the terminator, against the size of the `description` field.

The sample points need their own rule, because `cdAt` is documented to expect ascending Mach and to interpolate linearly between points. `ascendingMach` requires each Mach number to be strictly greater than the one before, since two equal Mach numbers would leave an interval of zero width to interpolate over. The present array runs from 0 and 0.8 up to 2.2 and 2.5 and passes. If 1.0 and 1.1 were swapped, the code of today would still compile and hand out the disordered table, while the new check finds that 1.1 is not less than 1.0 and fails the build. I keep the array inside `sampleFunction` and put the assertion right below it, where anyone changing a point will see it.

For the row order, I move the name search out of `standardFunction` into a `constexpr` function called `findEntry`, and both callers use it. `standardFunction("G1", out)` still fills `out` with number 1 and returns true, and an unknown name such as "G9" still returns false and leaves `out` untouched. `solverDefaultG1` looks up "G1" at compile time and asserts that the row exists and refers to `StandardTableId::G1`. With the rows in their present order it picks the same row as before, and after a swap it would still pick G1.

I considered searching by `StandardTableId` instead of by name for the default. The name is the better key because the default is documented as carrying the name "G1", and the assertion covers the table as well. I also leave the points of the published tables alone here. They come from `standardDragTable`, which returns a span at run time, so a compile-time check on them would belong next to the tables themselves.

The existing tests already build the whole set and the solver default, so they should confirm that the results have not moved. The assertions need no test of their own, because every build exercises them. One assertion worth having in the tests is that `solverDefaultG1` and `standardFunction("G1", ...)` return the same points, with the default keeping its empty description and number 0. From reading the data, I expect the present rows to satisfy every rule, and the first build will settle that.

@@ -1,19 +1,21 @@
 #include "StandardDragSet.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "StandardDragTables.h"
 
 namespace {
 struct StandardEntry {
-    const char* name;
+    std::string_view name;
     int32_t number;
     StandardTableId table;
-    const char* description;
+    std::string_view description;
 };
 
 // Descriptions are CP1251 bytes, as the program keeps its texts; the UTF-8 text is beside each one.
-const StandardEntry kStandardSet[] = {
+constexpr StandardEntry kStandardSet[] = {
     // Применяется в большинстве калькуляторов. Основана на пуле длиной 3.28 калибра, радиус тангенсальной оживальной части - 2 калибра
     {"G1", 1, StandardTableId::G1, "\xCF\xF0\xE8\xEC\xE5\xED\xFF\xE5\xF2\xF1\xFF \xE2 \xE1\xEE\xEB\xFC\xF8\xE8\xED\xF1\xF2\xE2\xE5 \xEA\xE0\xEB\xFC\xEA\xF3\xEB\xFF\xF2\xEE\xF0\xEE\xE2. \xCE\xF1\xED\xEE\xE2\xE0\xED\xE0 \xED\xE0 \xEF\xF3\xEB\xE5 \xE4\xEB\xE8\xED\xEE\xE9 3.28 \xEA\xE0\xEB\xE8\xE1\xF0\xE0, \xF0\xE0\xE4\xE8\xF3\xF1 \xF2\xE0\xED\xE3\xE5\xED\xF1\xE0\xEB\xFC\xED\xEE\xE9 \xEE\xE6\xE8\xE2\xE0\xEB\xFC\xED\xEE\xE9 \xF7\xE0\xF1\xF2\xE8 - 2 \xEA\xE0\xEB\xE8\xE1\xF0\xE0"},
     // Для пуль типа "VLD" (Very Low Drag)- с длинной конусной хвостовой частью (угол 7° 30') и тангенцальной оживальной частью радиусом 10 калибров 
@@ -37,6 +39,48 @@
 };
 // Диаметр - 0.308 дюйма, вес - 168 гран
 const char kSampleDescription[] = "\xC4\xE8\xE0\xEC\xE5\xF2\xF0 - 0.308 \xE4\xFE\xE9\xEC\xE0, \xE2\xE5\xF1 - 168 \xE3\xF0\xE0\xED";
+
+// The row with that name, or null when the name is not a standard one.
+constexpr const StandardEntry* findEntry(std::string_view name) {
+    for (const StandardEntry& e : kStandardSet) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// Every text leaves room for its terminating zero in DragFunc, which would cut a longer one.
+constexpr bool textsFit() {
+    for (const StandardEntry& e : kStandardSet) {
+        if (e.name.empty() || e.name.size() >= sizeof(DragFunc::name)) return false;
+        if (e.description.size() >= sizeof(DragFunc::description)) return false;
+    }
+    return true;
+}
+
+// Name, number and table each identify a standard function, so no two rows share one.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kStandardSet); ++i) {
+        for (size_t j = i + 1; j < std::size(kStandardSet); ++j) {
+            const StandardEntry& a = kStandardSet[i];
+            const StandardEntry& b = kStandardSet[j];
+            if (a.name == b.name || a.number == b.number || a.table == b.table) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending: equal Mach numbers would leave nothing to interpolate over.
+constexpr bool ascendingMach(std::span<const DragElement> points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].mach < points[i].mach)) return false;
+    }
+    return true;
+}
+
+static_assert(textsFit(), "a standard name is empty, or a standard text is too long for DragFunc");
+static_assert(rowsAreDistinct(), "two standard rows share a name, a number or a table");
+static_assert(sizeof kSampleDescription <= sizeof(DragFunc::description),
+              "the sample description is too long for DragFunc");
 
 DragFunc makeStandard(const StandardEntry& e) {
     DragFunc f;
@@ -65,10 +109,11 @@
 }
 
 DragFunc sampleFunction() {
-    static const DragElement kPoints[] = {
+    static constexpr DragElement kPoints[] = {
         {0, 0.14},   {0.8, 0.14}, {0.85, 0.142}, {0.9, 0.16},  {0.95, 0.24}, {1.0, 0.43},  {1.1, 0.447},
         {1.2, 0.434}, {1.4, 0.41}, {1.6, 0.385},  {1.8, 0.365}, {2.0, 0.35},  {2.2, 0.339}, {2.5, 0.32},
     };
+    static_assert(ascendingMach(kPoints), "the sample points are not in ascending Mach order");
     DragFunc f;
     f.points.assign(std::begin(kPoints), std::end(kPoints));
     f.setName("Sierra MatchKing, 168gr");
@@ -87,17 +132,17 @@
 }
 
 bool standardFunction(std::string_view name, DragFunc& out) {
-    for (const StandardEntry& e : kStandardSet) {
-        if (name == e.name) {
-            out = makeStandard(e);
-            return true;
-        }
-    }
-    return false;
+    const StandardEntry* e = findEntry(name);
+    if (e == nullptr) return false;
+    out = makeStandard(*e);
+    return true;
 }
 
 DragFunc solverDefaultG1() {
-    DragFunc f = makeStandard(kStandardSet[0]);
+    constexpr const StandardEntry* g1 = findEntry("G1");
+    static_assert(g1 != nullptr && g1->table == StandardTableId::G1,
+                  "the standard set has no G1 row with the G1 table");
+    DragFunc f = makeStandard(*g1);
     f.setDescription("");
     f.uniqueNumber = 0;
     return f;
